The replay fuzzer ignores whether a decode reports its gears as complete, and it throws away the message written for an unknown gear step. It then always builds the JSON line as if the gears were complete. Each decode's answer and message should be checked against the file's gear values, and the JSON check should use the last decode's real answer, so that mistakes there are caught.

The fuzz loop compares info with expected after each call to decodeReplay, but it drops the bool that the call returns. The messages stream is opened on /dev/null, so nothing ever looks at what is written there. After the loop, the DecodedReplay is built with a literal true for gearsComplete. decodeReplay promises more than the record: at the first value that is no known step, it writes kGearRatioError, stops and answers false. A decoder that filled the slots correctly but answered wrongly, or wrote the message twice, would pass today.

The literal true has a second cost. Most fuzzed files probably contain an unknown gear step, yet each of them that is loaded last reaches checkJsonLine marked as complete. Whatever appendJsonLine does for incomplete gears is therefore not exercised here at all. Passing on the answer from the last decode fixes this without constructing artificial content.

I want the expectation to come from the file bytes, as the record's expectation already does. A small predicate can walk layout::kGearSlotOffsets and ask gearStepIndex about each zero-filled value, without relying on the decoder's answer. For the message I need a stream that I can read back. A temporary file would work, but it brings disk traffic and leftover text from earlier loads. open_memstream gives each load its own empty stream, and since this harness already uses strncasecmp and /dev/null, it adds no new kind of platform dependency. The buffer has to be freed after every load, because a leak would soon matter in a fuzzer. It may only be read after fflush or fclose has flushed it, and both opening and closing the stream deserve a require.

Take a file whose first gear slot holds a value for which gearStepIndex returns -1. Today the false answer is lost, the text goes to /dev/null and the JSON line is made with gearsComplete true. With the check, the answer must be false, the captured text must be exactly "Error in read GearRatio\n", and if this is the last load, the JSON line is made with gearsComplete false. For a file whose eight slots all hold known steps, the answer must be true and the captured text must be empty, and neither of these is checked today.

For a file that ends inside or before a gear slot, the missing bytes count as zero, so the predicate has to use zeroFilled rather than skip the slot. Comparing the whole captured text, not just searching for the message, also catches a repeated message or any stray output. The comparison of info with expected stays in the loop as it is, and expected must still be computed before the decode, because info is overwritten in place. Only the last load's answer may reach the DecodedReplay, since info and lastFile describe that load too.

@@ -90,6 +90,30 @@
   return info;
 }
 
+// Whether every gear slot holds a known step; missing bytes are zero.
+bool allGearsKnown(const Bytes& file) {
+  for (const std::size_t offset : layout::kGearSlotOffsets)
+    if (replay::gearStepIndex(zeroFilled(file, offset)) < 0) return false;
+  return true;
+}
+
+// Decodes file into info and gives the decoder's answer, once that and the
+// messages it wrote are what the file's gears call for: the error text once
+// for an unknown step, else nothing.
+bool decodeWithCheckedAnswer(const Bytes& file, replay::ReplayInfo& info) {
+  char* text = nullptr;
+  std::size_t length = 0;
+  std::FILE* const messages = ::open_memstream(&text, &length);
+  require(messages != nullptr, "a stream in memory for the messages");
+  const bool gearsComplete = replay::decodeReplay(file, info, messages);
+  require(std::fclose(messages) == 0, "the messages written out");
+  const bool known = allGearsKnown(file);
+  require(gearsComplete == known, "the answer whether the gears are complete");
+  require(std::string_view(text, length) == (known ? "" : replay::kGearRatioError), "the message for an unknown gear");
+  std::free(text);
+  return gearsComplete;
+}
+
 // Whatever bytes the replay held, its JSON line is one line of valid JSON,
 // as a JSON library of its own judges it.
 void checkJsonLine(const view::WindowContent& content) {
@@ -101,21 +125,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::FILE* const messages = std::fopen("/dev/null", "wb");
   FuzzedDataProvider input(data, size);
   const int loads = input.ConsumeIntegralInRange(1, 3);
   replay::ReplayInfo info;
   Bytes lastFile;
+  bool gearsComplete = true;  // the last load's answer
   for (int i = 0; i < loads; ++i) {
     const bool last = i + 1 == loads;
     const Bytes file = last ? input.ConsumeRemainingBytes<std::uint8_t>()
                             : input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 6000));
     const replay::ReplayInfo expected = expectedAfterLoad(info, file);
-    replay::decodeReplay(file, info, messages);
+    gearsComplete = decodeWithCheckedAnswer(file, info);
     require(info == expected, "what a load keeps and what it takes from the file");
     lastFile = file;
   }
-  const replay::DecodedReplay last{info, lastFile.size(), true, replay::heldValues(lastFile, info.isMonteCarlo)};
+  const replay::DecodedReplay last{info, lastFile.size(), gearsComplete,
+                                   replay::heldValues(lastFile, info.isMonteCarlo)};
   checkJsonLine(view::makeWindowContent("C:\\Replays\\last.rpl", last));
   return 0;
 }
